The icon motifs repeat the same low-level drawing steps by hand. Every figure made only of straight lines is a run of separate move and line calls with loose coordinates. Every stroke with round ends repeats the same width, cap and stroke calls, and the snowflake and the honeycomb each work out points on a circle for themselves. This buries the shapes and makes a wrong coordinate or a forgotten call easy to miss. Please make these motifs state their geometry compactly, with the shared steps written once. The icons must look the same as before.

The awkwardness is in how `motif` describes its pictures. A zigzag is five points, yet it is written as one `cairo_move_to` and four `cairo_line_to` calls, followed by a stroke setup that has little to do with the shape. The seven-cornered outline in `Motif::Fox` and the four-cornered one in `Motif::Kite` follow the same pattern, with a `cairo_close_path` at the end. To see the figure, I have to collect its coordinates from a column of calls.

The stroke setup is the second repetition. `Waves`, `Cloud`, `Rune`, `Flake` and `Zigzag` each set a line width, set `CAIRO_LINE_CAP_ROUND` and call `cairo_stroke`. Only the width differs between them: 9, 5, 6, 7 and 14. If someone adds such a motif and forgets the cap, the code still compiles and the line ends simply come out square, so it makes sense to keep that sequence in one place.

The third repetition is the arithmetic for a point at some distance and angle from another point. `Flake` spells it out for the arm's tip, for the place where the twigs start and for both twig ends, with separate x and y expressions each time. `Hive` has the same formula inside two conditional expressions that both test `i == 6`. A sine swapped for a cosine in any of these would be hard to spot by reading.

I want a small `Point` struct and a few local helpers next to `white`, which is already a helper of this kind. `polyline` adds a run of points to the path, `outline` does the same and closes it, `strokeRound` does the repeated stroke, and `polar` computes the point on a circle. They stay in this file, because I have no reason yet to widen the shared kit's interface for them. A `kCentre` constant names the (64, 64) that `Flake` and `Hive` both measure from.

`polyline` takes a `std::initializer_list<Point>`, so a call reads as a list of coordinate pairs and works equally well with literals and computed points. Inside, it calls `cairo_new_sub_path` and then `cairo_line_to` for every point. Cairo treats a line-to without a current point as a move-to, so the first point opens the sub-path and no special case for it is needed. The new type in the signature calls for the `<initializer_list>` header.

The fresh sub-path on every call matters for several motifs. The two ropes in `Hook`, the three rain strokes in `Cloud` and the three lines in `Rune` are disconnected segments gathered into one path and stroked together. If `polyline` continued from the previous point instead, stray lines would join them. Starting anew each time gives the same separation that the explicit `cairo_move_to` calls give today.

Neither `polyline` nor `outline` paints anything. That fits the surrounding code, where `white` or `setColor` sets the source and a later call fills or strokes. It also keeps `Flake` correct: all six arms with their twigs must end up in a single path that is stroked once after the loop. White at full opacity would hide overlapping strokes fairly well, but antialiased edges can still differ, so I do not want to stroke each arm on its own.

One tempting simplification in `Rune` would be wrong. Both slanted lines start at (64, 50), so they could become one run from (82, 66) through (64, 50) to (46, 66). That would turn two round ends into a corner drawn with the current line join, which could change the pixels around the top. I therefore keep three separate two-point runs, exactly the segments that exist now.

The line join is the other trap. `Zigzag` sets `CAIRO_LINE_JOIN_ROUND`, and it is the only one of the five round-ended strokes that does. Putting the join into `strokeRound` would also round the corners between the humps in `Waves`, which Cairo currently draws with its default miter join. So `strokeRound` leaves the join alone, and `Zigzag` keeps its own call, placed just before the stroke. The order of the join, width and cap settings does not matter, since they only take effect when the path is stroked.

The ropes in `Hook` are stroked at width 3 with no cap set in those lines, so they must not go through `strokeRound`. Only their geometry changes form there. A helper covering both kinds of stroke would need a cap parameter, and the round-ended calls would become longer again, so I prefer the narrow one.

In `Cloud`, the three rain strokes are the same slanted line repeated 20 units apart, which a short loop expresses better than three literal runs. With `x = 46 + i * 20` and a lower end at `x - 4`, the last pass has `i` equal to 2 and `x` equal to 86. It gives the segment from (86, 100) to (82, 112), which is what the literal calls draw today. The first two passes give 46 to 42 and 66 to 62 in the same way, and all these values are exact in a `double`.

For `Flake`, take the arm with `i` equal to 1, where `a` is 60 degrees. The present code computes a tip near (84, 98.64), a twig start near (76, 84.78), and twig ends near (72.73, 96.33) and (87.64, 87.72). With `polar(kCentre, 40, a)`, then `fork = polar(kCentre, 24, a)` and `polar(fork, 12, a ± 0.8)`, the same sums are formed from the same operands, so the points match. The existing comment about the twigs remains true, because 24, 40, 12 and 0.8 all keep their meaning.

In `Hive`, index 6 still has to be treated separately. Its angle is a full turn, so `polar` would place that cell on top of cell 0 at (94, 64). A single conditional now picks between `kCentre` and the point on the circle of 30, in place of two conditionals that have to agree. For index 0 both forms give (94, 64), and for index 6 both give (64, 64).

Nothing changes for the rest of the program: sprites are registered through `addAppIconSprites`, whose signature stays as it is, and the draw function keeps the `DrawFn` shape. The useful check is a pixel comparison of the icons before and after at their natural size of 128 by 128, especially those using `Waves`, `Rune` and `Zigzag`, where a wrong cap or join would show. A second size would also be worth rendering, as these coordinates are probably scaled to the sprite's size.

@@ -1,6 +1,7 @@
 // Icons of the maker's apps for the more-games screen, named by the product part of each package id
 // ("com.quillfen.<product>"), this game's own "quarrow" included.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "art/draw_glyphs.h"
@@ -82,6 +83,41 @@
   cairo_set_source_rgba(cr, 1, 1, 1, a);
 }
 
+struct Point {
+  double x, y;
+};
+
+// The middle of the motif box.
+constexpr Point kCentre = {64, 64};
+
+// The point at distance r from the given one. The angle is in radians and grows clockwise, as it
+// does for Cairo's arcs on a y-down surface.
+Point polar(Point from, double r, double angle) {
+  return {from.x + r * std::cos(angle), from.y + r * std::sin(angle)};
+}
+
+// Adds an open run of straight lines to the path without painting it. Each call starts a sub-path
+// of its own, so separate runs can be collected and then stroked together.
+void polyline(cairo_t* cr, std::initializer_list<Point> points) {
+  cairo_new_sub_path(cr);
+  // With no current point, Cairo takes the first line-to as a move-to.
+  for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// The same, closed back to the first corner.
+void outline(cairo_t* cr, std::initializer_list<Point> corners) {
+  polyline(cr, corners);
+  cairo_close_path(cr);
+}
+
+// Strokes the path with round ends in the current source colour. The line join is left alone, so a
+// motif that wants round corners as well sets that itself.
+void strokeRound(cairo_t* cr, double width) {
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
+
 // Motifs are drawn in a 128 × 128 box.
 void motif(cairo_t* cr, Motif m, const AppIcon& app) {
   // A darker form of the tile's lower colour, used for eyes, caps and mouths so that they look
@@ -155,9 +191,7 @@
         // the baseline, which lifts the crest by 9.
         for (int k = 0; k < 4; ++k) cairo_rel_curve_to(cr, 8, -12, 16, -12, 24, 0);
         white(cr, 1.0 - i * 0.25);
-        cairo_set_line_width(cr, 9);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        strokeRound(cr, 9);
       }
       break;
     case Motif::Marbles: {
@@ -177,10 +211,8 @@
       // A balloon on its way up.
       kit::circle(cr, 64, 50, 30);
       kit::fillRadial(cr, 54, 40, 44, hex(0xFFFFFF), 1.0, hex(0xFFC8A0), 1.0);
-      cairo_move_to(cr, 44, 72);
-      cairo_line_to(cr, 56, 96);
-      cairo_move_to(cr, 84, 72);
-      cairo_line_to(cr, 72, 96);
+      polyline(cr, {{44, 72}, {56, 96}});
+      polyline(cr, {{84, 72}, {72, 96}});
       white(cr, 0.9);
       cairo_set_line_width(cr, 3);
       cairo_stroke(cr);
@@ -196,16 +228,12 @@
       kit::roundedRect(cr, 26, 70, 80, 22, 11);
       white(cr);
       cairo_fill(cr);
-      cairo_move_to(cr, 46, 100);
-      cairo_line_to(cr, 42, 112);
-      cairo_move_to(cr, 66, 100);
-      cairo_line_to(cr, 62, 112);
-      cairo_move_to(cr, 86, 100);
-      cairo_line_to(cr, 82, 112);
+      for (int i = 0; i < 3; ++i) {
+        const double x = 46 + i * 20;
+        polyline(cr, {{x, 100}, {x - 4, 112}});
+      }
       white(cr, 0.8);
-      cairo_set_line_width(cr, 5);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_stroke(cr);
+      strokeRound(cr, 5);
       break;
     case Motif::Cobbles:
       for (int r = 0; r < 3; ++r)
@@ -218,14 +246,7 @@
         }
       break;
     case Motif::Fox:
-      cairo_move_to(cr, 24, 34);
-      cairo_line_to(cr, 48, 48);
-      cairo_line_to(cr, 80, 48);
-      cairo_line_to(cr, 104, 34);
-      cairo_line_to(cr, 98, 70);
-      cairo_line_to(cr, 64, 104);
-      cairo_line_to(cr, 30, 70);
-      cairo_close_path(cr);
+      outline(cr, {{24, 34}, {48, 48}, {80, 48}, {104, 34}, {98, 70}, {64, 104}, {30, 70}});
       kit::fillVertical(cr, hex(0xFFF4E6), hex(0xFFD2A8), 34, 104);
       kit::circle(cr, 50, 68, 5);
       kit::circle(cr, 78, 68, 5);
@@ -249,8 +270,8 @@
         const double a = i * kPi / 3;
         // Cells 0 to 5 sit 60 degrees apart on a circle of 30. Index 6 needs its own case because
         // its angle is a full turn, which would put it on top of cell 0 instead of in the middle.
-        const double cx = i == 6 ? 64 : 64 + 30 * std::cos(a), cy = i == 6 ? 64 : 64 + 30 * std::sin(a);
-        kit::polygon(cr, cx, cy, 15, 6, kPi / 6);
+        const Point cell = i == 6 ? kCentre : polar(kCentre, 30, a);
+        kit::polygon(cr, cell.x, cell.y, 15, 6, kPi / 6);
         white(cr, i == 6 ? 1.0 : 0.75);
         cairo_fill(cr);
       }
@@ -288,11 +309,7 @@
       cairo_stroke(cr);
       break;
     case Motif::Kite:
-      cairo_move_to(cr, 64, 16);
-      cairo_line_to(cr, 98, 54);
-      cairo_line_to(cr, 64, 96);
-      cairo_line_to(cr, 30, 54);
-      cairo_close_path(cr);
+      outline(cr, {{64, 16}, {98, 54}, {64, 96}, {30, 54}});
       white(cr);
       cairo_fill(cr);
       cairo_move_to(cr, 64, 96);
@@ -347,47 +364,31 @@
     case Motif::Rune:
       kit::roundedRect(cr, 30, 22, 68, 88, 30);
       kit::fillVertical(cr, hex(0xD8DCE6), hex(0x9AA0B0), 22, 110);
-      cairo_move_to(cr, 64, 38);
-      cairo_line_to(cr, 64, 94);
-      cairo_move_to(cr, 64, 50);
-      cairo_line_to(cr, 82, 66);
-      cairo_move_to(cr, 64, 50);
-      cairo_line_to(cr, 46, 66);
+      // The slanted lines stay separate runs, so that each has its own round end at the top.
+      polyline(cr, {{64, 38}, {64, 94}});
+      polyline(cr, {{64, 50}, {82, 66}});
+      polyline(cr, {{64, 50}, {46, 66}});
       setColor(cr, hex(0x2E8AE0));
-      cairo_set_line_width(cr, 6);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_stroke(cr);
+      strokeRound(cr, 6);
       break;
     case Motif::Flake:
       for (int i = 0; i < 6; ++i) {
         const double a = i * kPi / 3;
-        const double ex = 64 + 40 * std::cos(a), ey = 64 + 40 * std::sin(a);
-        cairo_move_to(cr, 64, 64);
-        cairo_line_to(cr, ex, ey);
+        polyline(cr, {kCentre, polar(kCentre, 40, a)});
         // Twigs leave the arm at 24 of its 40 units, each 12 long and turned 0.8 radians to either
         // side. All six arms go into one path and are stroked together after the loop.
-        const double mx = 64 + 24 * std::cos(a), my = 64 + 24 * std::sin(a);
-        cairo_move_to(cr, mx, my);
-        cairo_line_to(cr, mx + 12 * std::cos(a + 0.8), my + 12 * std::sin(a + 0.8));
-        cairo_move_to(cr, mx, my);
-        cairo_line_to(cr, mx + 12 * std::cos(a - 0.8), my + 12 * std::sin(a - 0.8));
+        const Point fork = polar(kCentre, 24, a);
+        polyline(cr, {fork, polar(fork, 12, a + 0.8)});
+        polyline(cr, {fork, polar(fork, 12, a - 0.8)});
       }
       white(cr);
-      cairo_set_line_width(cr, 7);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_stroke(cr);
+      strokeRound(cr, 7);
       break;
     case Motif::Zigzag:
-      cairo_move_to(cr, 20, 84);
-      cairo_line_to(cr, 44, 44);
-      cairo_line_to(cr, 64, 84);
-      cairo_line_to(cr, 84, 44);
-      cairo_line_to(cr, 108, 84);
+      polyline(cr, {{20, 84}, {44, 44}, {64, 84}, {84, 44}, {108, 84}});
       white(cr);
-      cairo_set_line_width(cr, 14);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_stroke(cr);
+      strokeRound(cr, 14);
       break;
   }
 }
